On a Linux host whose network interfaces have names such as enp3s0 instead of eth0 to eth7, Hostinfo_MachineID finds no Ethernet address. It logs a failure and reports a hardware ID of 0. Such hosts are then told apart by their host name hash alone, which is weak for the lock and UUID code that uses the pair.

Please make the hardware ID come from an Ethernet interface on those hosts too, preferring a manufacturer-assigned address over a locally administered one. Hosts where one of eth0 to eth7 supplies the address today must keep their present value.

HardwareId looks for an address by name. It builds eth0 to eth7 in turn, asks for each one with SIOCGIFHWADDR, and takes the first that answers. ENODEV moves the loop to the next name. If all eight names give ENODEV, found stays false, the "ObtainHardwareID failure" warning goes out, and the caller gets the default of 0.

The cause is the assumption about names. Many current Linux systems derive the interface name from the bus or slot, so a machine with a working network card may have only lo and enp3s0. The ioctl would answer for enp3s0, but nothing ever asks. The comment above machineId also says that a 0 is cached like a real value, so the process keeps that 0 until it ends.

This matters because of what the value is for. The file lock code and the UUID code both call Hostinfo_MachineID for the pair of host name hash and hardware ID. With the second half at 0, two hosts that share a host name look the same. How much harm that does in each caller still has to be checked there, but an identifier that loses half its content because of an interface name is a weakness here.

I keep the eth0 to eth7 search first and unchanged in its results, and add a second search that runs when all eight names are missing. Replacing the loop with one general search would be shorter, but it could pick another interface on a machine that has eth0 beside other cards. That would change the identifier of hosts that already have a good one. Trying more fixed prefixes such as enp or eno is no better, because the numbers in those names depend on the hardware.

For the second search, if_nameindex is the natural source. It comes from net/if.h, which the file already includes, and it gives a name and an index for each interface. The name goes into the same ioctl as before, so the socket that HardwareId has opened serves both searches. The one new header is net/if_arp.h, for ARPHRD_ETHER. That check matters because loopback and tunnel interfaces also appear in the list, and their addresses say nothing useful about the machine.

Taking the first Ethernet entry would not be enough. Bridges and virtual links report the Ethernet type too, and their addresses are often generated at random. Bit 0x02 of the first address byte marks a locally administered address, so I prefer an address without that bit. I do not reject the others outright, since virtual machines often have nothing else: 52:54:00:12:34:56 has the bit set, because 0x52 & 0x02 is 2. Among candidates of the same class the lowest interface index wins, so the result does not depend on the order of the list.

Take a little-endian host with lo and enp3s0, where enp3s0 has the address 00:1b:21:0a:0b:0c. Today the eight names all give ENODEV and the hardware ID is 0. With the second search, lo is passed over because of its type, enp3s0 is chosen, and the six bytes followed by two zero bytes read as 0x00000c0b0a211b00. If a bridge with index 2 and address 52:54:00:12:34:56 stands beside enp3s0 with index 3, enp3s0 still wins, because its address is not locally administered.

Both searches need the same request and the same conversion, so I put these into QueryAddress and AddressIdentifier. The bytes are laid out exactly as they are now, which keeps the value for a given address identical. QueryAddress returns 0 or the errno value, so the code is saved directly after the ioctl. The existing loop then tests that status instead of reading errno twice.

Failures need some care. An interface can disappear between the listing and the query, so in the second search a failed query only skips that entry. Its error is kept, and if no candidate turns up, the last such error reaches the existing warning; without any failed query the text is the one for ENODEV. An all-zero address is skipped as well, since it would be indistinguishable from the default. If if_nameindex itself fails, its errno value is reported in the same way. In the eth0 to eth7 loop, an error other than ENODEV still ends the search with its own warning, and the second search does not run after it.

There is a visible effect on the hosts this is meant for: their hardware ID changes from 0 to a real address, and the warning disappears. If the lock code stores the pair in its lock files, which is probably so, a lock left by a process with the old value will not match the new one. That should be checked before a release. I see no way round it, because the old value is the defect.

The choice is not perfectly permanent. If two cards of the same class exchange indexes at a reboot, the identifier can change, much as it could when two cards exchanged eth0 and eth1. Within one process nothing moves, because the published object is never changed. I say so in the comment above machineId, since the result now depends on the whole set of interfaces and a reader may wonder about hotplug.

A test should pin down that two calls in one process give the same pair, that a host with one of the eight names still gets that interface's address, and that a network namespace with only lo still gives 0. In a namespace with a dummy interface named enp3s0 and a set address, the six bytes should appear in order, followed by two zeros. A second dummy interface with a lower index and a locally administered address would cover the preference. Each case needs a fresh process because of the caching.

@@ -1,7 +1,8 @@
 /*
- * The machine identifier: a hash of the host name and the first Ethernet address.
+ * The machine identifier: a hash of the host name and the address of one Ethernet interface.
  */
 #include <net/if.h>
+#include <net/if_arp.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -22,7 +23,8 @@
 // Hostinfo_MachineID first looks for a published MachineId; when there is none, it builds one from
 // the two helpers and publishes it with a compare-and-exchange. A helper that fails yields 0, and
 // that 0 is cached like a real value, so later calls do not try again. Once published, the object
-// is neither changed nor freed, so readers need no lock.
+// is neither changed nor freed, so readers need no lock, and interfaces that come or go later do
+// not alter the identifier.
 struct MachineId {
   uint32_t hostNameHash;
   uint64_t hardwareId;
@@ -46,7 +48,59 @@
   return hash;
 }
 
-// The MAC address of the first of eth0..eth7 that has one; 0, after saying why, otherwise.
+// Asks for the hardware address of the named interface. Returns 0, or the errno value of the
+// failure, saved at once because later calls may change errno.
+int QueryAddress(int sock, const char *name, struct ifreq *request) {
+  memset(request, 0, sizeof *request);
+  Str_Sprintf(request->ifr_name, sizeof request->ifr_name, "%s", name);
+  return ioctl(sock, SIOCGIFHWADDR, request) == 0 ? 0 : errno;
+}
+
+uint64_t AddressIdentifier(const struct ifreq &request) {
+  // Six address bytes go into a zeroed eight-byte buffer, so the last two bytes of the
+  // identifier are 0. The numeric value depends on the host's byte order.
+  uint8_t bytes[8] = {};
+  memcpy(bytes, request.ifr_hwaddr.sa_data, 6);
+  uint64_t identifier;
+  memcpy(&identifier, bytes, sizeof identifier);
+  return identifier;
+}
+
+// Finds an Ethernet address whatever the interfaces are called. Locally administered addresses
+// come second, because virtual interfaces often get them at random; among equals the lowest
+// interface index wins. Returns 0 with *identifier set, or an errno value.
+int FindEthernetAddress(int sock, uint64_t *identifier) {
+  struct if_nameindex *interfaces = if_nameindex();
+  if (interfaces == nullptr) {
+    return errno;
+  }
+  int error = ENODEV;
+  unsigned bestIndex = 0;  // real indexes start at 1
+  bool bestIsLocal = false;
+  for (const struct if_nameindex *entry = interfaces; entry->if_index != 0; entry++) {
+    struct ifreq request;
+    int status = QueryAddress(sock, entry->if_name, &request);
+    if (status != 0) {
+      error = status;  // it may be gone already; the others can still serve
+      continue;
+    }
+    uint64_t candidate = AddressIdentifier(request);
+    if (request.ifr_hwaddr.sa_family != ARPHRD_ETHER || candidate == 0) {
+      continue;
+    }
+    bool isLocal = (request.ifr_hwaddr.sa_data[0] & 0x02) != 0;
+    if (bestIndex == 0 || (isLocal == bestIsLocal ? entry->if_index < bestIndex : bestIsLocal)) {
+      bestIndex = entry->if_index;
+      bestIsLocal = isLocal;
+      *identifier = candidate;
+    }
+  }
+  if_freenameindex(interfaces);
+  return bestIndex != 0 ? 0 : error;
+}
+
+// The MAC address of the first of eth0..eth7 that has one, or else of an Ethernet interface with
+// another name; 0, after saying why, otherwise.
 uint64_t HardwareId() {
   // The socket carries no traffic; it is only a handle for the interface ioctl.
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -59,25 +113,28 @@
   bool found = false;
   int error = ENODEV;  // what is left when none of the names is an interface
   for (unsigned index = 0; index < 8; index++) {
+    char name[IFNAMSIZ];
+    Str_Sprintf(name, sizeof name, "eth%u", index);
     struct ifreq request;
-    memset(&request, 0, sizeof request);
-    Str_Sprintf(request.ifr_name, sizeof request.ifr_name, "eth%u", index);
-    if (ioctl(sock, SIOCGIFHWADDR, &request) == 0) {
-      // Six address bytes go into a zeroed eight-byte buffer, so the last two bytes of the
-      // identifier are 0. The numeric value depends on the host's byte order.
-      uint8_t bytes[8] = {};
-      memcpy(bytes, request.ifr_hwaddr.sa_data, 6);
-      memcpy(&identifier, bytes, sizeof identifier);
+    int status = QueryAddress(sock, name, &request);
+    if (status == 0) {
+      identifier = AddressIdentifier(request);
       found = true;
       break;
     }
     // ENODEV only means that this name does not exist, so the search goes on; another error ends
-    // it. The code is saved because later calls may change errno.
-    if (errno != ENODEV) {
-      error = errno;
+    // it.
+    if (status != ENODEV) {
+      error = status;
       Warning("%s unexpected failure: %d.\n", "Hostinfo_MachineID", error);
       break;
     }
+  }
+  // Many systems use other names, such as enp3s0. They are tried last, so that a host with one of
+  // the names above keeps its identifier.
+  if (!found && error == ENODEV) {
+    error = FindEthernetAddress(sock, &identifier);
+    found = error == 0;
   }
   close(sock);
   if (!found) {
